FtpFeatLine does not take in everything a server writes behind a feature name. A line such as "COMB target;source_list" sets no flag, because MFMT, MD5, CLNT, COMB, HOST, XCMLSD and XDMLSD count only when they stand alone. SITE commands separated by commas or blanks are mostly missed, and the facts of MLST and the languages of LANG are cut after 99 characters. The client then treats supported commands as missing or works with a damaged list. Recognise those seven names with parameters, accept SITE lists separated by commas, blanks or tabs, and return MLST and LANG texts whole. Lines understood today must keep their flags.

FtpFeatLine trims one FEAT line and compares it with a table of names. The comparison is line == QLatin1String(e.text), so the whole line has to equal the entry. That suits a server that lists bare names. However, a FEAT line may carry parameters after the name, and some servers use that room to describe the arguments of a command. Any such text makes the equality fail, and the flag is silently left out.

Take " COMB target;source_list". After trimming, the text is "COMB target;source_list", which is not equal to "COMB", so ftpFeatComb is not included and the caller sees a server without COMB. With the new comparison the line starts with COMB and a blank follows, so the flag is set. "COMBINE" still sets nothing, because the character after the name is an I. A plain startsWith would accept it, which is why I check the character that follows the name.

I don't want to loosen the whole table. MDTM is the clear counterexample: "MDTM YYYYMMDDHHMMSS" has to give ftpFeatMDTMYY through the prefix test below the loop, and it must not also give ftpFeatMDTM. So each entry states whether parameters are allowed, and the default is that they are not. MFMT, MD5, CLNT, COMB, HOST, XCMLSD and XDMLSD allow them. SIZE, REST STREAM, MDTM, CCC, PBSZ and UTF8 keep the strict comparison. For CCC and PBSZ I prefer strictness anyway, since those flags concern the protection of the connection and an unfamiliar form is a poor reason to announce them.

An alternative is to give each of the seven names its own begins test, as MLST and SITE have. That repeats the same two lines seven times and still lacks the check for a blank after the name. A third field in the table keeps the rule next to the name it applies to. With a default member initializer, the strict entries can stay as short as they are now.

The SITE branch has a related weakness. It takes line.mid(4), appends a semicolon and searches for texts such as "EXEC;". Only a semicolon ends a command, apart from the last command on the line, which gets the appended one. For "SITE PSWD EXEC ZONE" the searched text is " PSWD EXEC ZONE;", so only ftpFeatSiteZone is set, and the first two commands are lost although the server names them plainly.

The smallest sound remedy is to turn commas, blanks and tabs into semicolons before the search. The same line then becomes ";PSWD;EXEC;ZONE;" and gives ftpFeatSitePaswd, ftpFeatSiteExec and ftpFeatSiteZone. The names searched for contain none of the replaced characters, so every match found today is still found. Doubled semicolons, as from "PSWD, EXEC", do no harm because the search doesn't count entries. I could split the line into entries and compare them whole, but that would change how a longer command ending in one of these names is treated, and nothing here calls for that.

The third gap is the length. Both MLST and LANG use Copy(line, 6, 99), which takes at most 99 characters from position 6. Consider the facts "type*;size*;modify*;create*;perm*;unique*;lang;media-type;charset;UNIX.mode*;UNIX.owner*;UNIX.group*;", which are 101 characters long. Today mlstFacts ends in "UNIX.group", without the asterisk that marks the fact as enabled and without its semicolon. A longer list loses whole facts. Taking line.mid(5) instead starts at the same character and runs to the end of the line, so the text arrives complete.

For texts of up to 99 characters, the result is the same as before, because the starting position and the Trim around it don't change. The condition line.size() > 6 also stays, so a line without parameters still leaves the caller's string alone. The engine passes FMLSTFacts and FLangSupport by reference as QString, so neither has a fixed size that a longer value could exceed. Whatever later reads these strings probably splits them at semicolons, but that is worth a quick check.

The signature of FtpFeatLine stays as it is, and so does the way flags accumulate in the caller's set. What callers notice is that more flags can be set and that the two strings can be longer. I put the small helpers in an unnamed namespace near the top of the source, ahead of their first use, so the header needs nothing new. Comparisons remain case sensitive, since letter case is a separate question.

Tests should pin down both sides of each rule. "COMB target;source_list" sets ftpFeatComb while "COMBINE" sets nothing, and "MDTM YYYYMMDDHHMMSS" still gives only ftpFeatMDTMYY. For SITE, the semicolon form should be checked beside the comma, blank and tab forms, with equal flags expected from each. For MLST and LANG, one parameter text of exactly 99 characters and one longer text, both compared in full, show that nothing is lost at the old limit.

@@ -10,6 +10,43 @@
 #include "platform/core/StrUtils.h"
 
 #include <limits>
+
+namespace {
+
+bool IsFeatBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// True for the name alone and, with params set, for the name followed by a blank and any text:
+// "COMB target;source_list" names COMB, "COMBINE" does not.
+bool NamesFeature(const QString &line, const char *name, bool params)
+{
+    const QLatin1String text(name);
+    if (!line.startsWith(text))
+        return false;
+    return line.size() == text.size() || (params && IsFeatBlank(line.at(text.size())));
+}
+
+// The text after a name of four letters and its blank, up to the end of the line.
+QString FeatParams(const QString &line)
+{
+    return Trim(line.mid(5));
+}
+
+// The commands of a SITE line, each ended by a semicolon whatever separates them in the line, the
+// last one included: SITE PSWD, EXEC gives ";PSWD;;EXEC;".
+QString SiteCommands(const QString &line)
+{
+    QString commands = line.mid(4);
+    for (QChar &c : commands) {
+        if (c == u',' || IsFeatBlank(c))
+            c = u';';
+    }
+    return commands + u';';
+}
+
+} // namespace
 
 // For "213 1024" the position ends at 3, before the blank. A line that starts with a letter has no
 // code to pass, so its first word is still there for NextToken.
@@ -75,18 +112,20 @@
 void FtpFeatLine(const QString &rawLine, TFtpExtensions &ext, QString &mlstFacts, QString &langSupport)
 {
     const QString line = Trim(rawLine);
-    struct TExact { const char *text; TFtpExtension flag; };
-    static const TExact exact[] = {
+    struct TName { const char *text; TFtpExtension flag; bool params = false; };
+    static const TName names[] = {
         {"SIZE", ftpFeatSize}, {"REST STREAM", ftpFeatRest}, {"MDTM", ftpFeatMDTM},
-        {"MFMT", ftpFeatMFMT}, {"MD5", ftpFeatMD5}, {"CCC", ftpFeatCcc}, {"PBSZ", ftpFeatPbsz},
-        {"CLNT", ftpFeatClnt}, {"COMB", ftpFeatComb}, {"UTF8", ftpFeatUtf8}, {"HOST", ftpFeatHost},
-        {"XCMLSD", ftpFeatXCmlsd}, {"XDMLSD", ftpFeatXDmlsd},
+        {"CCC", ftpFeatCcc}, {"PBSZ", ftpFeatPbsz}, {"UTF8", ftpFeatUtf8},
+        {"MFMT", ftpFeatMFMT, true}, {"MD5", ftpFeatMD5, true}, {"CLNT", ftpFeatClnt, true},
+        {"COMB", ftpFeatComb, true}, {"HOST", ftpFeatHost, true},
+        {"XCMLSD", ftpFeatXCmlsd, true}, {"XDMLSD", ftpFeatXDmlsd, true},
     };
-    for (const TExact &e : exact) {
-        // The whole trimmed line must match, case included, so MDTM YYYYMMDDHHMMSS does not set
-        // ftpFeatMDTM here; the prefix test below gives it ftpFeatMDTMYY instead.
-        if (line == QLatin1String(e.text))
-            ext.Include(e.flag);
+    for (const TName &n : names) {
+        // Case counts, and without params the whole trimmed line must match, so MDTM
+        // YYYYMMDDHHMMSS does not set ftpFeatMDTM here; the prefix test below gives it
+        // ftpFeatMDTMYY instead.
+        if (NamesFeature(line, n.text, n.params))
+            ext.Include(n.flag);
     }
     auto begins = [&line](const char *prefix) { return line.startsWith(QLatin1String(prefix)); };
     if (begins("MDTM YYYYMMDDHHMMSS"))
@@ -94,7 +133,7 @@
     if (begins("MLST")) {
         ext.Include(ftpFeatMLST);
         if (line.size() > 6)
-            mlstFacts = Trim(Copy(line, 6, 99));
+            mlstFacts = FeatParams(line);
     }
     if (begins("AUTH")) {
         if (line.indexOf(QLatin1String("SSL"), 5) >= 0)
@@ -114,9 +153,7 @@
     if (begins("XMD5"))
         ext.Include(ftpFeatXMD5);
     if (begins("SITE")) {
-        // The added semicolon lets the last command match too: SITE PSWD;EXEC is searched as "
-        // PSWD;EXEC;", which contains "EXEC;".
-        const QString commands = line.mid(4) + u';';
+        const QString commands = SiteCommands(line);
         struct TSite { const char *text; TFtpExtension flag; };
         static const TSite site[] = {
             {"PSWD;", ftpFeatSitePaswd}, {"EXEC;", ftpFeatSiteExec}, {"INDEX;", ftpFeatSiteIndex},
@@ -131,7 +168,7 @@
     if (begins("LANG")) {
         ext.Include(ftpFeatLang);
         if (line.size() > 6)
-            langSupport = Trim(Copy(line, 6, 99));
+            langSupport = FeatParams(line);
     }
 }
 
